When a linearity test ends early, the summary line gives the reason but does not say whether the module's output was put back to its value from before the test. An operator or script can therefore miss that the output still stands at a test value.

If the test wrote the output and stopped early without restoring it, the bracketed reason should also say so and name the earlier value when it is known. Leave the line unchanged for a lost line, for a completed run, and when the register already read the earlier value at the stop.

LinearitySummaryLine builds the one-line result. It appends PASS or FAIL from Passed, then asks LinearityStopText for a reason and, if that text is not empty, puts it in brackets. Nothing in that last step looks at the output itself. LinearityResult already records what is needed: outputWritten says whether the test wrote the output at all, restored says whether it was written back and read back, and originalOutput holds the value from before the test once it is known. The line simply drops this information.

That matters because the test drives a real analog output through its range. After an early stop, the first practical question is whether the output still stands at a test value. Today a run that was interrupted and restored its output ends in the same text as one that was interrupted and did not. The headless runner prints this line after the CSV, so it is the natural place for the fact to appear.

I add the remark in LinearitySummaryLine and leave LinearityStopText as it is. A functional test step passes LinearityStopText straight to its finish call as the reason, and existing tests compare that text exactly. Whether the output was restored is a consequence of the stop and not its cause, so mixing the two there would change a message that other code takes as the reason alone. A short comment above LinearityStopText records this split.

The remark goes inside the existing brackets, after a semicolon. The header comment of the summary function says that scripts read the line, so I want everything up to and including the reason to stay where it is. A second pair of brackets would add another element to parse, and wording in front of the verdict would shift the part that scripts are most likely to look for. With the semicolon, the verdict and the start of the bracketed reason keep their positions.

Two kinds of ending get no remark. For LinearityStop::None there is no reason text and so no bracket to extend. For WriteFailed and RepliesMissed the line is lost: the reason already tells the reader that the module is out of reach, so its output has to be checked by hand anyway. Leaving those two alone also keeps the lost-line summary as it is, and a test pins that text. The small helper lineLost gives this exclusion a name.

For the remaining stops, outputWritten must be true and restored must be false. If the test never wrote the output, there is nothing to put back, and a remark would only cause alarm. If restored is true, the result already confirms that the earlier value was read back. When originalOutput is empty, I still report the fact, but without a number: the text is then just "output not restored". Printing a 0 in its place would look like a real earlier value.

One case needs more care. For OutputRefused and OutputDisturbed, stopDetail is the value that the output register read. If a module refuses the very first write and keeps its old value, that reading equals originalOutput. Saying that the output is not restored to 500 when the register has just read 500 would be misleading, so the remark is left out. The helper outputReadAtStop returns stopDetail for those two stops only, because for RepliesMissed the same field counts missed replies and must not be compared with an output value.

Take a run with originalOutput 500 that is interrupted at output 1100, with outputWritten true and restored false. Under the present code the line ends in FAIL followed by the LinearityStopText reason in brackets, and 500 appears nowhere as the value to return to. Under the new code the same reason is followed by "; output not restored to 500" before the closing bracket. If restored is true for the same run, unrestoredOutputText returns an empty string and the line is exactly the present one.

Now take OutputDisturbed with originalOutput 500, outputWritten true and restored false. If stopDetail is 700, the bracket gains "; output not restored to 500". If stopDetail is 500, another write has already brought the output to its earlier value, and the bracket holds the reason alone, as it does now. The comparison is between two std::optional<int> values, but originalOutput has been checked by then, so two empty values can never count as equal.

Tests should pin down the interrupted run with and without restored, an empty originalOutput, and both OutputDisturbed readings from the example. A RepliesMissed result with an unrestored output should keep its present summary, and LinearityStopText should return the same reason whatever restored says. The signatures stay the same, so callers compile as before. The trend window has its own wording for the verdict, and whether it should show the same remark is a separate question.

@@ -2,7 +2,8 @@
  * Judges a finished or stopped linearity run and turns it into text. WorstPoint finds the point
  * with the largest absolute deviation, and Passed asks WithinTolerance about every point.
  * LinearitySummaryLine joins the worst deviation, the tolerance, the verdict and
- * LinearityStopText's reason into one line. DeviationPercentText widens the printed decimals until
+ * LinearityStopText's reason into one line; unless the line was lost, it also says there when the
+ * stop left the output unrestored. DeviationPercentText widens the printed decimals until
  * the number shown agrees with WithinTolerance's verdict on the same deviation.
  */
 #include "trend/LinearityResult.h"
@@ -39,6 +40,49 @@
 int decimalsOf(const QString& number) {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The two stops that mean the module is out of reach.
+bool lineLost(LinearityStop stop) {
+    return stop == LinearityStop::WriteFailed || stop == LinearityStop::RepliesMissed;
+}
+
+// The value the output register read at the stop, for the two stops that come from such a read.
+// For the others stopDetail is no output value: RepliesMissed counts replies in it.
+std::optional<int> outputReadAtStop(const LinearityResult& result) {
+    switch (result.stop) {
+    case LinearityStop::OutputRefused:
+    case LinearityStop::OutputDisturbed:
+        return result.stopDetail;
+    case LinearityStop::None:
+    case LinearityStop::WriteFailed:
+    case LinearityStop::RepliesMissed:
+    case LinearityStop::Interrupted:
+    case LinearityStop::PollingStopped:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says that an early stop left the output without its value from before the test; empty when there
+// is nothing to say. A lost line gets no remark, its reason already tells that the module is out
+// of reach.
+QString unrestoredOutputText(const LinearityResult& result) {
+    if (result.stop == LinearityStop::None || lineLost(result.stop)) {
+        return {};
+    }
+    if (!result.outputWritten || result.restored) {
+        return {};
+    }
+    if (!result.originalOutput) {
+        return QStringLiteral("output not restored");
+    }
+    // A register that kept its old value, or was set back to it by another write, needs no
+    // restoring.
+    if (outputReadAtStop(result) == result.originalOutput) {
+        return {};
+    }
+    return QStringLiteral("output not restored to %1").arg(*result.originalOutput);
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     });
 }
 
+// Gives the reason alone. Whether the stop left the output unrestored is a consequence and not a
+// reason, so LinearitySummaryLine adds it.
 QString LinearityStopText(const LinearityResult& result) {
     // Without a stopOutput, the place of the stop reads as before the first point.
     const QString where = result.stopOutput ? QStringLiteral("at output %1").arg(*result.stopOutput)
@@ -135,7 +181,11 @@
     // The verdict comes from Passed and not from the worst deviation alone, so a run that stopped
     // early reads FAIL even with small deviations.
     line += result.Passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-    if (const QString reason = LinearityStopText(result); !reason.isEmpty()) {
+    if (QString reason = LinearityStopText(result); !reason.isEmpty()) {
+        // Scripts read this line, so the remark follows the reason and moves nothing before it.
+        if (const QString unrestored = unrestoredOutputText(result); !unrestored.isEmpty()) {
+            reason += QStringLiteral("; %1").arg(unrestored);
+        }
         line += QStringLiteral(" (%1)").arg(reason);
     }
     return line;
